The walk gives each entry it hands over with its attributes, and matching a record tells whether the entry found is a folder. The tests check neither, so a walk that drops or mixes up attributes, or a match that takes a folder for a file, passes unnoticed. Please have the tests cover both: attributes with subfolders on and off, including bits the walk has no use for, and folders named like songs, both matched and without a record. What a match tells of an entry should also agree with what the walk said when it handed the entry over.

The fixture copies each WalkItem into a Handed, because the item's texts do not outlive the next step of the walk. Handed holds the name, the long name, the shortened flag and the payload. WalkItem also has an attributes field, and the push_back in Walked passes over it. Whatever the walk puts there is gone by the time a test makes its checks, so no test that works on run.handed can say anything about it.

The matching side has a similar gap. match_all fills a HandedEntry for each record, sets its name to null when match_record fails, and pushes it. It compares nothing itself, so each test has to pick out the fields it cares about. HandedEntry has a folder flag and a name_length, and neither is read by any test. A match_record that always left folder false would go unnoticed.

Both fields describe the same fact at two stages. The walk reports the attributes when it hands an entry over, and the matching later reports whether that entry is a folder. The header also says that the files passed on the way to a record did not become tracks, so the folder bit probably decides what is counted as not_a_track as well. That makes it worth testing from end to end and not as two unrelated fields.

The first step is to let Handed keep the attributes. I put the field between shortened and payload and extend the braced initialiser in the same order. This matters because Handed is an aggregate and its values go in by position. The payload remains the last member, as it is now. The comment above the struct stays true, since attributes are a plain number and need no storage of their own.

The tests compare the names of a whole walk as one list, through names(). I want the same for attributes, so Walked gets an attributes() function that returns them in the order of the walk. Comparing the whole list has an advantage over picking single indices: if the walk gave one entry the attributes of its neighbour, that place would differ and the failure message would show both lists.

I considered reading the attributes back through the payload, since for a fake tree the payload is the address of the Node, and Node has attributes. That would only compare the tree with itself, because the walk's own attributes field would still not be involved. The value has to be taken from the WalkItem while the item is valid, which is why it belongs in the push_back.

The new walk test uses values that are easy to tell apart. The header names four bits that the walk looks at: 0x2, 0x4, 0x10 and 0x400. I add read-only, 0x1, and archive, 0x20, which are ordinary bits of the system outside that set. A walk that kept only the bits it knows would turn them into 0, and the test should catch that, because the consumer of the item probably expects the system's value unchanged.

Take kept.mp3, made with read_only | archive, which is 0x21. With the present lines its Handed has the name, the long name, shortened false and the payload, and 0x21 appears nowhere. A walk that delivered 0 for it would give exactly the same Handed. With the new lines the attribute list holds 0x21 in the place of kept.mp3, so a walk that delivered 0 makes the comparison fail.

The same tree is walked with subfolders on and off, since the two settings hand over different entries. With subfolders on, the folder A is not an entry itself, but its files are. A is read-only and 1.mp3 in it is only archive, so a walk that reported the parent's attributes would give 0x11 for A\1.mp3 where 0x20 is right. 2.mp3 has no attributes at all, which also catches a value left over from 1.mp3.

With subfolders off, the folder and the link are handed over as entries, after the two dot entries that the fake tree lists first. A must come out as entry_folder | read_only, and ToA as entry_folder | entry_reparse_point, since a link's entry tells about the link and not about the folder it leads to. With subfolders on, ToA leads to a folder that was already walked under A, so it contributes no names, and I check the reason reached_twice to show that.

In match_all I compare every entry found with the Handed at its index. The index is documented as the entry's place among the entries handed over, so run.handed[e.index] is the right counterpart. Name, name_length, whether a long name is present, and folder must all agree with it. Placing this in match_all and not in one test means that every test which matches through it checks the agreement, without repeating it.

Two details need care there. An index outside run.handed must not be used for a lookup, so that case reports a failure and skips the comparison. match_all returns a vector, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE fits. The case of no match must keep setting the name to null, because the tests recognise a missing entry by that.

The new matching test needs folders that only the attributes can tell from files, so their names end in .mp3. The tree has a.mp3, Live.mp3, Песни.mp3 with the short name PESNI~1.MP3, b.mp3 and Last.mp3, where the second, third and fifth are folders. The records are a.mp3 and PESNI~1.MP3. The first must be told as a file. The second must be told as a folder at index 4, counting the two dot entries, with its long name present.

The other entries settle the counting. Live.mp3 is passed over between the two records, and Last.mp3 is left for match_rest, so a folder without a record is covered on both ways through the list. Only b.mp3 is a file without a record, so not_a_track must be 1 and the named list must hold b.mp3 alone. A judgement made by the extension would count 3 here.

@@ -26,6 +26,7 @@
     std::string name;
     std::u16string long_name;
     bool shortened;
+    std::uint32_t attributes;
     const void* payload;
 };
 
@@ -49,7 +50,7 @@
             handed.push_back({item.name,
                               std::u16string(reinterpret_cast<const char16_t*>(item.long_name),
                                              item.long_length),
-                              item.shortened, item.payload});
+                              item.shortened, item.attributes, item.payload});
         }
         EXPECT_EQ(tree.open_now, 0) << "every folder is closed at the end";
         EXPECT_EQ(findings.handed, handed.size());
@@ -63,6 +64,13 @@
         Names out;
         for (const Handed& h : handed)
             out.push_back(h.name);
+        return out;
+    }
+    // The attributes of the entries, in the same order as names.
+    std::vector<std::uint32_t> attributes() const {
+        std::vector<std::uint32_t> out;
+        for (const Handed& h : handed)
+            out.push_back(h.attributes);
         return out;
     }
     std::uint32_t count(LeftOut reason) const {
@@ -393,6 +401,45 @@
     EXPECT_EQ(tree.open_now, 0);
 }
 
+TEST(FolderWalk, EachEntryIsHandedOverWithItsOwnAttributesUntouched) {
+    // Two bits of the system's that the walk has no use for. They must come through all the same.
+    constexpr std::uint32_t read_only = 0x1;
+    constexpr std::uint32_t archive = 0x20;
+    for (const bool subfolders : {true, false}) {
+        SCOPED_TRACE(subfolders);
+        FakeFolders tree;
+        tree.file(tree.root, u"plain.mp3");
+        tree.file(tree.root, u"kept.mp3", u"", read_only | archive);
+        tree.file(tree.root, u"sys.mp3", u"", entry_hidden | entry_system);
+        // The folder and its files differ, so that the one's attributes cannot pass for the
+        // other's.
+        const int a = tree.folder(tree.root, u"A", u"", read_only);
+        tree.file(a, u"1.mp3", u"", archive);
+        tree.file(a, u"2.mp3");
+        tree.link(tree.root, u"ToA", a);
+
+        const Walked run(tree, subfolders);
+        if (subfolders) {
+            EXPECT_EQ(run.names(),
+                      (Names{"plain.mp3", "kept.mp3", "sys.mp3", "A\\1.mp3", "A\\2.mp3"}));
+            EXPECT_EQ(run.attributes(),
+                      (std::vector<std::uint32_t>{0, read_only | archive,
+                                                  entry_hidden | entry_system, archive, 0}));
+            // The link leads to A, which was walked before it.
+            EXPECT_EQ(run.count(LeftOut::reached_twice), 1u);
+        } else {
+            // The link is an entry like the others here and keeps the mark of a link.
+            EXPECT_EQ(run.names(),
+                      (Names{".", "..", "plain.mp3", "kept.mp3", "sys.mp3", "A", "ToA"}));
+            EXPECT_EQ(run.attributes(),
+                      (std::vector<std::uint32_t>{entry_folder, entry_folder, 0,
+                                                  read_only | archive, entry_hidden | entry_system,
+                                                  entry_folder | read_only,
+                                                  entry_folder | entry_reparse_point}));
+        }
+    }
+}
+
 TEST(FolderWalk, AWalkStoppedHalfwayClosesItsFolders) {
     FakeFolders tree;
     const int a = tree.folder(tree.root, u"A");
@@ -480,8 +527,18 @@
     HandedCursor cursor = handed_cursor(run.list);
     for (const std::string& name : records) {
         HandedEntry e = {};
-        if (!match_record(cursor, name.c_str(), findings, latin1_to_utf16, e))
+        if (!match_record(cursor, name.c_str(), findings, latin1_to_utf16, e)) {
             e.name = nullptr;
+        } else if (e.index < run.handed.size()) {
+            // The list has to tell of the entry what the walk told when it handed it over.
+            const Handed& h = run.handed[e.index];
+            EXPECT_EQ(e.name, h.name);
+            EXPECT_EQ(e.name_length, h.name.size());
+            EXPECT_EQ(e.long_name != nullptr, h.shortened);
+            EXPECT_EQ(e.folder, (h.attributes & entry_folder) != 0);
+        } else {
+            ADD_FAILURE() << name << " has an index past the entries handed over";
+        }
         matched.push_back(e);
     }
     // Judges the entries after the last matched record, which no further record would pass over.
@@ -541,6 +598,34 @@
     // found by match_rest.
     EXPECT_EQ(run.named(), (Names{named("a.mp3", LeftOut::not_a_track),
                                   named("Кино.mp3", LeftOut::not_a_track)}));
+}
+
+TEST(HandedList, AFolderNamedLikeASongIsToldAsAFolderAndIsNoMissingTrack) {
+    FakeFolders tree;
+    tree.file(tree.root, u"a.mp3");
+    // Only the attributes tell these folders from files.
+    tree.folder(tree.root, u"Live.mp3");
+    tree.folder(tree.root, u"Песни.mp3", u"PESNI~1.MP3");
+    tree.file(tree.root, u"b.mp3");
+    tree.folder(tree.root, u"Last.mp3");
+    Walked run(tree, false);
+    ASSERT_EQ(run.names(),
+              (Names{".", "..", "a.mp3", "Live.mp3", "PESNI~1.MP3", "b.mp3", "Last.mp3"}));
+
+    const std::vector<HandedEntry> matched = match_all(run, {"a.mp3", "PESNI~1.MP3"}, run.findings);
+    ASSERT_STREQ(matched[0].name, "a.mp3");
+    EXPECT_FALSE(matched[0].folder);
+    ASSERT_STREQ(matched[1].name, "PESNI~1.MP3");
+    EXPECT_TRUE(matched[1].folder);
+    EXPECT_EQ(matched[1].index, 4u);
+    ASSERT_NE(matched[1].long_name, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(matched[1].long_name),
+                             matched[1].long_length),
+              u"Песни.mp3");
+    // Live.mp3 is passed over between the records and Last.mp3 comes after them. Neither is a
+    // file, so b.mp3 is the only track missed.
+    EXPECT_EQ(run.count(LeftOut::not_a_track), 1u);
+    EXPECT_EQ(run.named(), (Names{named("b.mp3", LeftOut::not_a_track)}));
 }
 
 TEST(HandedList, ARecordThatMatchesNoEntryStopsTheJudgement) {
